Drawing a root locus does more work per branch point than it needs to. After a trace, every point is clamped against limits that are read again from the subplot record, although those limits move only when a batch of points is handed over. When both axes are set, no limit can move at all, yet the segments are still searched for excursions and every point is still tested. This runs inside draw handlers, so it is paid again on each redraw. Make this pass cheaper and skip it when both axes are set. The recorded branches and resulting limits must stay the same.

The work I want to reduce comes after traceRootLocusBranches has filled the buffer. The generator then walks the segments to look for excursions, and when it records, it walks every point to widen the automatic limits. The generator gets a subplot inside a draw handler, so this cost returns with each redraw. The trace itself probably costs more than these walks, but it does necessary work, and much of what follows it does not.

The clearest waste is in widenWithBranches. For each point it loads four limits from the subplot, calls onLimits twice, and then compares the two results with the same four limits again. For a point inside the limits, which should be the usual case once the poles and zeros have widened them, each onLimits call makes three comparisons and then calls std::fmin and std::fmax. All of that only establishes that the point can be skipped.

The limits do not need to be read that often. Within this loop the only thing that writes them is extendSubplotLimits, and it is called only from flush, when 64 points have collected or at the end. Between two flushes the four values are constant. The compiler probably cannot prove this, because the record is reached through a pointer and flush calls an external function. So I read the limits once before the loop and once after each flush.

The clamp can also wait. I looked at when the present code skips a point. If the limits exist and the value lies within the tolerance of them, onLimits returns a value inside the limits. If the value lies further out, it comes back unchanged and fails the second test. The skip condition is therefore exactly that both coordinates lie in the band from lo - tolerance to hi + tolerance. LimitBand stores those two bounds, holds tests them, and snap does the clamping only for a point that really goes into the batch.

Two corner cases must keep their present outcome. A NaN coordinate fails both comparisons in onLimits, is clamped onto a limit and counts as inside, so holds is written as a negated "below or above" test that is also true for NaN. Without limits, where lo <= hi is false, the present code passes every point on, NaN included. The some member makes holds false there, and snap returns the value unchanged. Infinite bounds would have looked neater, but they would treat a NaN differently in that case.

As an example, take x limits of -2 and 1 and a window tolerance of 0.04, which makes the tolerance given to widenWithBranches 4e-11. A root at x = -2.00000000001 lies 1e-11 below the limit. At present onLimits moves it to -2, the second test finds it inside, and the point is skipped if y is inside too. With the band, from is -2 - 4e-11, so holds is true and the point is skipped without any clamping. A root at x = -2.5 is returned unchanged and put in the batch at present, and holds is false for it afterwards, so the same -2.5 goes into the batch.

The other waste appears when both axes are set. The step before the trace already recognises this case and leaves out widenWithLocusView. After the trace the case is forgotten: ownView is true for any recording with a subplot, so findExcursions visits every segment and rejects all four edges of each. Then widenWithBranches tests every point, and points in the window's margins may be batched and passed on for limits that cannot move.

I therefore want one condition, widening, which is true when the call records into a subplot and at least one axis is not set. It guards the step before the trace, it replaces the recording part of ownView, and it guards the whole block after the trace. For a recording with both axes set, ownView becomes false and the loop stops after one trace. It also stops after one trace today, because findExcursions finds nothing there. The block's equal-scale step places both of its points at the centres of the set axes, and giveReadableSpans passes over set axes, so leaving the block out loses nothing.

This rests on extendSubplotLimits leaving set axes alone. The guard before the trace already relies on the same rule, but its body is still worth checking for side effects other than the limits, such as a layout flag.

The answer to which axes are set is currently asked again in locusWindow, in findExcursions and for each axis in giveReadableSpans. I ask it once and pass it along as SetAxes. That is correct for the stand-in view as well. The view is used only without a subplot or when neither of the subplot's axis modes is above 0; isResponseAxisSet is documented as false for a null subplot, and an unset mode is not a set one. The widening should not turn an automatic axis into a set one, so the answer holds for the whole call.

With that answer available, findExcursions can choose its edges before the walk. Edges 0 and 1 belong to x, and 2 and 3 to y, so the loop runs from 2 when x is set and up to 2 when y is set. The test on each edge keeps its 2% threshold. For a window from -2.2 to 2.2 both ways with automatic axes, a segment starting at x = 2.199 and y = 0.5 is 0.001 from the right edge, below the threshold of 0.088. That edge grows by 4.4 under the present code and under the new code.

I considered dropping points that lie beyond a single set axis before they enter a batch, since they cannot widen it. That would change which points share a batch, and therefore when the limits are read again, and a snapped coordinate could then differ by an amount within the tolerance. The gain is limited to points in the margins, so I leave it out. The batches then hold the same points in the same order, and the limits come out identical rather than merely close.

Loosening the tolerance in the early rounds, or tracing fewer rounds, would save more time. Either could change where a branch is found to return, and so the recorded locus. I keep the trace arguments and MaxWidenings as they are.

A test should compare the recorded cells and the final limits with the present ones for four subplots: both axes automatic, only x set, only y set, and both set. The both-set case should also check that the limits are untouched, with and without equal scales. One locus should put more than 64 points beyond the starting limits, so that the limits are read again after a full batch. A locus lying entirely on the real axis should confirm that rounding noise in the imaginary parts still does not widen y.

@@ -58,6 +58,17 @@
 struct LocusExcursions {
   double edge[4] = {0, 0, 0, 0};
 };
+
+// The axes whose limits are set or locked. Widening the automatic limits
+// does not change which ones these are: one answer serves a whole call.
+struct SetAxes {
+  bool x, y;
+  bool both() const { return x && y; }
+};
+
+SetAxes setAxesOf(const SubplotRecord* subplot) {
+  return {isResponseAxisSet(subplot, AxisX), isResponseAxisSet(subplot, AxisY)};
+}
 
 // An axis's limits: false without limits (or with a span of rounding size
 // beside their values, which is no window either).
@@ -109,11 +120,12 @@
 // and take in the excursions found so far. Without a span: the scale of the
 // limits' values, else [-2, 2]. Then 5% at each end, and a step halves
 // where a root moves by a 200th of the size.
-LocusWindow locusWindow(const SubplotRecord* subplot, const LocusExcursions& excursions) {
+LocusWindow locusWindow(const SubplotRecord* subplot, const SetAxes& set,
+                        const LocusExcursions& excursions) {
   LocusWindow w{-2, 2, -2, 2, 0, {}};
   const bool hasX = axisSpan(subplot, AxisX, &w.xmin, &w.xmax);
   const bool hasY = axisSpan(subplot, AxisY, &w.ymin, &w.ymax);
-  const bool setX = isResponseAxisSet(subplot, AxisX), setY = isResponseAxisSet(subplot, AxisY);
+  const bool setX = set.x, setY = set.y;
   if (!(hasX && hasY && setX && setY)) {
     double size = std::fmax(hasX ? w.xmax - w.xmin : 0, hasY ? w.ymax - w.ymin : 0);
     if (!(size > 0) && subplot != nullptr) {
@@ -145,57 +157,73 @@
 // comes back starts a segment at that edge (the poles and zeros lie inside
 // such a window): the edge moves out by the window's span for the next
 // trace. False when no segment starts so.
-bool findExcursions(const SubplotRecord* subplot, const LocusWindow& w, const double* data,
+bool findExcursions(const SetAxes& set, const LocusWindow& w, const double* data,
                     LocusExcursions* excursions) {
   const double sx = w.xmax - w.xmin, sy = w.ymax - w.ymin;
-  const bool setX = isResponseAxisSet(subplot, AxisX), setY = isResponseAxisSet(subplot, AxisY);
   const double edges[4] = {w.xmin, w.xmax, w.ymin, w.ymax};
+  const double spans[4] = {sx, sx, sy, sy};
+  // The edges of the automatic axes: 0 and 1 are x's, 2 and 3 y's.
+  const int first = set.x ? 2 : 0, last = set.y ? 2 : 4;
   bool found = false;
   for (const double* p = data; *p >= 0; p += 1 + 2 * int64_t(*p)) {
     const int64_t k = int64_t(*p);
     if (k < 1) continue;
-    const double x = p[1], y = p[1 + k];
-    for (int e = 0; e < 4; e++) {
-      const bool horizontal = e < 2;
-      if (horizontal ? setX : setY) continue;
-      const double span = horizontal ? sx : sy;
+    const double start[2] = {p[1], p[1 + k]};
+    for (int e = first; e < last; e++) {
       // (The crossing is found to the gain's resolution: near the edge. The
       // poles lie at least the margins' 5% inside.)
-      if (std::fabs((horizontal ? x : y) - edges[e]) > 0.02 * span) continue;
-      excursions->edge[e] += span;
+      if (std::fabs(start[e / 2] - edges[e]) > 0.02 * spans[e]) continue;
+      excursions->edge[e] += spans[e];
       found = true;
     }
   }
   return found;
 }
 
-// v put on the limits [lo, hi] when it lies within `tolerance` of them: the
-// rounding noise of roots on one line does not make an axis of rounding.
-double onLimits(double v, double lo, double hi, double tolerance) {
-  if (!(lo <= hi) || v < lo - tolerance || v > hi + tolerance) return v;
-  return std::fmin(std::fmax(v, lo), hi);
+// An axis's limits with a band of `tolerance` beyond them, in which a value
+// counts as on the limits: the rounding noise of roots on one line does not
+// make an axis of rounding.
+struct LimitBand {
+  double lo, hi;    // the limits
+  double from, to;  // the limits moved out by the tolerance
+  bool some;        // false without limits: the band holds nothing
+
+  // (A NaN is neither below nor above: the band holds it.)
+  bool holds(double v) const { return some && !(v < from || v > to); }
+  // v put on the limits when the band holds it.
+  double snap(double v) const { return holds(v) ? std::fmin(std::fmax(v, lo), hi) : v; }
+};
+
+LimitBand limitBand(const SubplotRecord* subplot, int axis, double tolerance) {
+  const double lo = subplot->limitMin[axis], hi = subplot->limitMax[axis];
+  return {lo, hi, lo - tolerance, hi + tolerance, lo <= hi};
 }
 
 // The automatic limits take in the traced branches (their points lie inside
-// the window), in batches of the points that reach beyond them.
+// the window), in batches of the points that reach beyond them. The limits
+// move only when a batch is handed over: they are read once for each batch,
+// and a point within them costs its comparisons alone.
 void widenWithBranches(SubplotRecord* subplot, const double* data, double tolerance) {
   constexpr int Batch = 64;
   double xs[Batch], ys[Batch];
   int count = 0;
+  LimitBand bandX = limitBand(subplot, AxisX, tolerance);
+  LimitBand bandY = limitBand(subplot, AxisY, tolerance);
   auto flush = [&] {
-    if (count > 0) extendSubplotLimits(subplot, xs, ys, nullptr, count);
+    if (count == 0) return;
+    extendSubplotLimits(subplot, xs, ys, nullptr, count);
     count = 0;
+    bandX = limitBand(subplot, AxisX, tolerance);
+    bandY = limitBand(subplot, AxisY, tolerance);
   };
   for (const double* p = data; *p >= 0; p += 1 + 2 * int64_t(*p)) {
     const int64_t k = int64_t(*p);
+    const double* re = p + 1;
+    const double* im = re + k;
     for (int64_t i = 0; i < k; i++) {
-      const double xlo = subplot->limitMin[AxisX], xhi = subplot->limitMax[AxisX];
-      const double ylo = subplot->limitMin[AxisY], yhi = subplot->limitMax[AxisY];
-      const double x = onLimits(p[1 + i], xlo, xhi, tolerance);
-      const double y = onLimits(p[1 + k + i], ylo, yhi, tolerance);
-      if (x >= xlo && x <= xhi && y >= ylo && y <= yhi) continue;
-      xs[count] = x;
-      ys[count] = y;
+      if (bandX.holds(re[i]) && bandY.holds(im[i])) continue;
+      xs[count] = bandX.snap(re[i]);
+      ys[count] = bandY.snap(im[i]);
       if (++count == Batch) flush();
     }
   }
@@ -205,12 +233,12 @@
 // An automatic axis that the branches leave at a span of rounding size
 // beside the other's (all on the real axis, or on one vertical line) shows
 // the window the branches were traced in along it.
-void giveReadableSpans(SubplotRecord* subplot, const LocusWindow& w) {
+void giveReadableSpans(SubplotRecord* subplot, const SetAxes& set, const LocusWindow& w) {
   const double spans[2] = {subplot->limitMax[AxisX] - subplot->limitMin[AxisX],
                            subplot->limitMax[AxisY] - subplot->limitMin[AxisY]};
   for (int k = 0; k < 2; k++) {
     const int axis = k == 0 ? AxisX : AxisY;
-    if (isResponseAxisSet(subplot, axis) || !(spans[k] >= 0)) continue;
+    if ((k == 0 ? set.x : set.y) || !(spans[k] >= 0)) continue;
     if (spans[k] > 1e-6 * spans[1 - k]) continue;
     double lo = w.shown[2 * k], hi = w.shown[2 * k + 1];
     // About the branches' own line, as wide as the window.
@@ -273,9 +301,12 @@
   SubplotRecord* subplot = call->subplot;
   const bool stems = call->styles.at(0).flags & StyleStems;
   double* work = call->list + at;
-  if (recording && subplot != nullptr &&
-      !(isResponseAxisSet(subplot, AxisX) && isResponseAxisSet(subplot, AxisY)))
-    widenWithLocusView(subplot, s, stems, work);
+  // (Also right for the default view below: it stands in for a subplot
+  // without limits, which has no set axis either.)
+  const SetAxes set = setAxesOf(subplot);
+  // With both axes set no limit can move, before the trace or after it.
+  const bool widening = recording && subplot != nullptr && !set.both();
+  if (widening) widenWithLocusView(subplot, s, stems, work);
   // Without a figure, or in a subplot without limits yet, the branches are
   // traced in the default view a figure would have.
   SubplotRecord view{};
@@ -289,20 +320,20 @@
   // window and comes back, the window grows there and the branches are
   // traced again. Their view holds the poles and zeros only when it was
   // made for this locus.
-  const bool ownView = window == &view || (recording && subplot != nullptr);
+  const bool ownView = window == &view || widening;
   LocusExcursions excursions;
-  LocusWindow w = locusWindow(window, excursions);
+  LocusWindow w = locusWindow(window, set, excursions);
   double* data = call->list + at + RlocusFixedCells;
   int64_t used = 0;
   constexpr int MaxWidenings = 8;
   for (int round = 0;; round++) {
     used = traceRootLocusBranches(s.den, s.denDegree, s.num, s.numDegree, w.tolerance, w.xmin,
                                   w.xmax, w.ymin, w.ymax, data, room, 500 * n);
-    if (!ownView || round == MaxWidenings || !findExcursions(window, w, data, &excursions)) break;
-    w = locusWindow(window, excursions);
+    if (!ownView || round == MaxWidenings || !findExcursions(set, w, data, &excursions)) break;
+    w = locusWindow(window, set, excursions);
   }
   if (!recording) return pushBranchList(call->ctx, data);
-  if (subplot != nullptr) {
+  if (widening) {
     widenWithBranches(subplot, data, 1e-9 * w.tolerance);
     // Under equal scales the window has the area's shape: automatic axes
     // show all of it, so that the equal scales add nothing beyond the
@@ -310,12 +341,11 @@
     if (subplot->scaleFlags & ScaleEqual) {
       // (A set axis filters points by its range: they stand at its centre.)
       const double cx = axisCentre(subplot, AxisX), cy = axisCentre(subplot, AxisY);
-      const bool setX = isResponseAxisSet(subplot, AxisX), setY = isResponseAxisSet(subplot, AxisY);
-      double xs[2] = {setX ? cx : w.xmin, setX ? cx : w.xmax};
-      double ys[2] = {setY ? cy : w.ymin, setY ? cy : w.ymax};
+      double xs[2] = {set.x ? cx : w.xmin, set.x ? cx : w.xmax};
+      double ys[2] = {set.y ? cy : w.ymin, set.y ? cy : w.ymax};
       extendSubplotLimits(subplot, xs, ys, nullptr, 2);
     }
-    giveReadableSpans(subplot, w);
+    giveReadableSpans(subplot, set, w);
   }
   writeDisplayRecordHeader(call->list, at, DisplayItemKindRlocus, call->id, call->index,
                            int32_t(used + DisplayStyleShortCells));
